The command-line tests of vantrel-dump leave parts of the documented behaviour unchecked. Only some defaults are compared, raw output is not selected on its own, and the --buffer refusal uses 100 although the minimum is 4096. A limit or a default could therefore shift unnoticed.

Please cover the remaining defaults, raw output, SLIP over UDP, accepted values at the limits of --port, --count, --idle and --buffer, later values replacing earlier ones, the ways to switch --strict off, and next-word values taken unchanged. Also check the conversion from seconds to milliseconds directly. The program itself must not change.

The rules for this command line are written down in the options header: a later value replaces an earlier one, a switch is true unless "=false", "=0" or "=f" says otherwise, and a value in the next word is taken unchanged. The opening comment of the tests promises the stored values, the accepted forms and the refusals. I want the checks to match those rules more closely, because a user of the tool relies on them and a parser can drift from them without any compile error.

The defaults are the simplest gap. Next to `EXPECT_FALSE(defaults.Idle)` the present lines check `Count` and `ReceiveBuffer`, but they do not compare `Filter`, `ShowSender`, `Strict`, `Group` or `Interface` there. If `Strict` started out as true, that group of checks would still pass for `--port 0`. With the new expectations the same input must give no filter, both switches false, and an empty group and interface. I use `empty()` for the two strings, since emptiness is what the header gives a meaning to.

The output form has a similar hole. The line with `--raw --raw=false --json` expects `OutputForm::json`, so it shows raw output being withdrawn and not being chosen. A parser that ignored `--raw` altogether would satisfy that line. Giving `--raw` alone and expecting `OutputForm::raw` closes this. Beside it, the size-prefix check chooses `tcp`, and the header says that SLIP is the framing UDP can take as well, so `--slip` without a protocol belongs in the same place.

Limits need a check on both sides. The present `--buffer` row passes 100 and expects a message that names 4096 as the minimum. An implementation that compared against 101 but printed 4096 would still pass that row. With the new lines, 4095 must be refused with the same wording and 4096 must be stored as 4096, so the real comparison is fixed to the number in the message.

The `--idle` rows already refuse 0, 1.2345, 1000001 and .5. What they leave open is whether the values just inside are taken. The header allows a positive number of seconds up to a million in whole milliseconds, so 0.001 must give 1 millisecond and 1000000 must give 1000000000 milliseconds. I read "up to a million" as inclusive, and the existing row for 1000001 fits that reading. For `--port` and `--count` the matching values are 65535 and 1.

I also add two refusals for `--idle`. A value of -1 is not positive, so it has to be refused, and the message should quote it as the neighbouring rows do. An `--idle` that ends the line has no next word, so it should be reported as an option that needs a value. I expect the wording to be general, with the option's name filled in, which is the natural way for a parser to treat options that take values.

For replacement I prefer one command line that gives seven options twice over separate checks for each option. It also mixes the two ways of attaching a value: the first round uses the next word for the values, and the second round uses "=". For example, `--idle 2` followed by `--idle=0.5` must end as 500 milliseconds and not 2000, and `--count 5` followed by `--count=9` must end as 9. The later `--protocol=udp` must also undo `tcp`, and `--sender=false` must undo the bare switch.

Replacement matters for exclusions too. The existing check with `--raw=false` shows that a withdrawn switch does not clash with `--json`. The same should hold for framing, so `--slip --slip=false --size-prefix` over TCP must give `Framing::sizePrefix`. Otherwise a parser could count a switch as present merely because its name occurred, and refuse a valid combination.

The off spellings get a loop over the `--strict` words, and each word follows a bare `--strict`. The order is important: `Strict` is false by default, so `--strict=0` alone would look right even if the word had no effect. The loop prints the word on failure, because the expectation text is the same in each round. I leave "=1" and "=t" out, since the header does not name them.

A next word that looks like an option is the awkward case for values. With `--filter --json`, the filter must be the text `--json` and the output form must remain text. Checking both fields matters, because a parser could store the word and then also act on it as a switch. I add `a=b` as a next word as well, since an equals sign inside a value should not be split. I do not test an attached value containing a second equals sign, because the header does not spell that out.

`readSeconds` is a public function in the header, so I test it directly as well as through `--idle`. The header's examples 1.5, 0.25 and 30 become 1500, 250 and 30000 milliseconds, and the two limits are repeated there. Texts outside the range or not in the accepted form must give an empty optional. `--idle` probably goes through this function, so a failure in both places would point to the conversion, while a failure only through the option would point to the parser.

The alternative is to add more rows to the refusal table alone, but a table of messages cannot show what an accepted line stores. Separate tests named after each rule make a failure easier to read. The tests now use chrono types in more places, so I include `<chrono>` directly, and the opening comment has to mention the limits and the direct calls. Nothing in the program changes, so callers notice no difference.

@@ -1,8 +1,9 @@
 // The command line of vantrel-dump, read directly: the values each option
-// stores, the forms an option may take, and the refusals, each with its
-// reason.
+// stores, the forms an option may take, the limits of its value, and the
+// refusals, each with its reason. readSeconds is also called on its own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -55,6 +56,11 @@
     // confused.
     EXPECT_EQ(defaults.Count, 0U);
     EXPECT_FALSE(defaults.Idle);
+    EXPECT_FALSE(defaults.Filter);
+    EXPECT_FALSE(defaults.ShowSender);
+    EXPECT_FALSE(defaults.Strict);
+    EXPECT_TRUE(defaults.Group.empty());
+    EXPECT_TRUE(defaults.Interface.empty());
     EXPECT_EQ(defaults.ReceiveBuffer, defaultReceiveBuffer);
 
     const auto multicast = accepted({"--port", "9000", "--group", "239.1.2.3", "--interface", "lo"});
@@ -62,6 +68,9 @@
     EXPECT_EQ(multicast.Interface, "lo");
     // The later --raw=false takes back --raw, so --json does not clash with it.
     EXPECT_EQ(accepted({"--port", "1", "--raw", "--raw=false", "--json"}).Form, OutputForm::json);
+    EXPECT_EQ(accepted({"--port", "1", "--raw"}).Form, OutputForm::raw);
+    // SLIP can be chosen under UDP too: a datagram may hold SLIP frames.
+    EXPECT_EQ(accepted({"--port", "1", "--slip"}).StreamFraming, Framing::slip);
     EXPECT_EQ(accepted({"--port", "1", "--protocol", "tcp", "--size-prefix"}).StreamFraming,
               Framing::sizePrefix);
 }
@@ -72,6 +81,50 @@
     // option in the next check is still refused.
     EXPECT_TRUE(std::holds_alternative<HelpRequest>(parse({"-h", "--json", "--raw"})));
     EXPECT_TRUE(std::holds_alternative<UsageError>(parse({"-h", "--bogus"})));
+}
+
+TEST(DumpCommandLine, ValuesAtTheLimitsAreAccepted) {
+    // RefusalsSayWhy has the values just outside these limits.
+    EXPECT_EQ(accepted({"--port", "65535"}).Port, 65535);
+    EXPECT_EQ(accepted({"--port", "0", "--count", "1"}).Count, 1U);
+    EXPECT_EQ(accepted({"--port", "0", "--buffer", "4096"}).ReceiveBuffer, 4096U);
+    EXPECT_EQ(accepted({"--port", "0", "--idle", "0.001"}).Idle, std::chrono::milliseconds(1));
+    EXPECT_EQ(accepted({"--port", "0", "--idle", "1000000"}).Idle,
+              std::chrono::milliseconds(1'000'000'000));
+}
+
+TEST(DumpCommandLine, LaterValueReplacesEarlierOne) {
+    // Every option is given twice, first with its value in the next word, then with "=".
+    const auto options =
+        accepted({"--port", "1", "--host", "::1", "--protocol", "tcp", "--count", "5", "--idle", "2",
+                  "--filter", "/a", "--sender",
+                  "--port=2", "-host=127.0.0.1", "--protocol=udp", "--count=9", "--idle=0.5",
+                  "--filter=/b", "--sender=false"});
+    EXPECT_EQ(options.Port, 2);
+    EXPECT_EQ(options.Host, "127.0.0.1");
+    EXPECT_EQ(options.Transport, Protocol::udp);
+    EXPECT_EQ(options.Count, 9U);
+    EXPECT_EQ(options.Idle, std::chrono::milliseconds(500));
+    EXPECT_EQ(options.Filter, "/b");
+    EXPECT_FALSE(options.ShowSender);
+
+    // A framing that was taken back does not clash with the one chosen after it.
+    EXPECT_EQ(accepted({"--port", "1", "--protocol", "tcp", "--slip", "--slip=false", "--size-prefix"})
+                  .StreamFraming,
+              Framing::sizePrefix);
+}
+
+TEST(DumpCommandLine, SwitchIsTurnedOffByItsValue) {
+    // The bare --strict comes first, so that a word without effect would leave the switch on.
+    for (const std::string_view word : {"--strict=false", "--strict=0", "--strict=f", "-strict=false"})
+        EXPECT_FALSE(accepted({"--port", "0", "--strict", word}).Strict) << word;
+}
+
+TEST(DumpCommandLine, NextWordIsTakenUnchanged) {
+    const auto options = accepted({"--port", "0", "--filter", "--json"});
+    EXPECT_EQ(options.Filter, "--json");
+    EXPECT_EQ(options.Form, OutputForm::text);  // the word is a value here and not a switch
+    EXPECT_EQ(accepted({"--port", "0", "--filter", "a=b"}).Filter, "a=b");
 }
 
 TEST(DumpCommandLine, RefusalsSayWhy) {
@@ -94,6 +147,9 @@
         {{"--port", "0", "--idle", "1.2345"}, "--idle \"1.2345\""},
         {{"--port", "0", "--idle", "1000001"}, "--idle \"1000001\""},
         {{"--port", "0", "--idle", ".5"}, "--idle \".5\""},
+        {{"--port", "0", "--idle", "-1"}, "--idle \"-1\""},
+        {{"--port", "0", "--idle"}, "option \"--idle\" needs a value"},
+        {{"--port", "0", "--buffer", "4095"}, "--buffer \"4095\": not a number of bytes from 4096"},
         {{"--port", "0", "--buffer", "100"}, "--buffer \"100\": not a number of bytes from 4096"},
         {{"--port", "0", "--group", "192.168.1.1"}, "not a numeric IPv4 or IPv6 multicast address"},
         {{"--port", "0", "--group", "ff02::1", "--protocol", "tcp"}, "--group needs --protocol udp"},
@@ -119,4 +175,15 @@
     }
 }
 
+TEST(ReadSeconds, GivesWholeMillisecondsOrNothing) {
+    EXPECT_EQ(readSeconds("1.5"), std::chrono::milliseconds(1500));
+    EXPECT_EQ(readSeconds("0.25"), std::chrono::milliseconds(250));
+    EXPECT_EQ(readSeconds("30"), std::chrono::milliseconds(30000));
+    EXPECT_EQ(readSeconds("0.001"), std::chrono::milliseconds(1));
+    EXPECT_EQ(readSeconds("1000000"), std::chrono::milliseconds(1'000'000'000));
+
+    for (const std::string_view text : {"0", "-1", "1.2345", "1000001", ".5", "ten"})
+        EXPECT_FALSE(readSeconds(text)) << text;
+}
+
 }  // namespace
